The --devices list accepts only single addresses, so a line with many simulated devices means typing out every number. Let an item also be an ascending range such as 3-7, with an optional password shared by its devices. Existing lists must keep their meaning.

ParseDeviceList passes the whole text before the colon to ParseNumber, so each item can yield only one address. An item such as "3-7" is refused with the message that "3-7" is no address 0..99, because the dash is not part of a decimal number. A user who wants five neighbouring devices has to write "3,4,5,6,7", and has to repeat the password in each item if they share one.

I treat every item as a range, where a single address starts and ends at the same number. The text before the colon is split at its first dash, and both ends go through ParseNumber. Searching only that part matters because a password may contain a dash: "7:a-b" must remain address 7 with password "a-b". A separate branch for ranges would duplicate the bounds check and the duplicate scan, so one path for both forms is simpler. Each address in the range is then scanned for duplicates and pushed with the item's password, so "3-5:key" gives devices 3, 4 and 5, all with "key". mu50sim applies settings for each entry by its address and password, so it should need no change.

The lower end must be at least lowest and the upper end at most 99, and the upper end must not be below the lower one. Without that last check, "7-3" would pass and silently add no device; instead it fails with the existing address message, which quotes the item. "3-" and "-1" fail there too, because one end is empty. On Modbus, "0-5" is refused because lowest is 1.

Tests should pin down that "3-5,9" gives 3, 4, 5 and 9 in that order, that "4-4" gives one device, and that "3-5,4" fails with address 4 reported twice. They should also cover the shared password, the password with a dash, and the reversed and open-ended ranges. The format comment at the function's declaration describes only single addresses, so it deserves a follow-up.

@@ -148,8 +148,14 @@
     CLineDevice device;
     // Everything after the first colon is the password, later colons included.
     if (colon != std::string_view::npos) device.password = std::string(item.substr(colon + 1));
-    if (!ParseNumber(item.substr(0, colon), device.address) || device.address < lowest ||
-        device.address > 99) {
+    // "3-7" names each address from 3 to 7, and a single address is a range of one. Only the text
+    // before the colon is searched, so a password may contain a dash.
+    const std::string_view range = item.substr(0, colon);
+    const size_t dash = range.find('-');
+    int last = 0;
+    if (!ParseNumber(range.substr(0, dash), device.address) ||
+        !ParseNumber(dash == std::string_view::npos ? range : range.substr(dash + 1), last) ||
+        device.address < lowest || last < device.address || last > 99) {
       error = "--devices " + text + ": \"" + std::string(item) + "\" is no address " +
               std::to_string(lowest) + "..99" + (modbus ? " (Modbus: 0 is the broadcast)" : "");
       return false;
@@ -159,13 +165,16 @@
       error = "--devices " + text + ": a password after ':' has 1 to 16 characters";
       return false;
     }
-    // Duplicates are found by a linear scan of the items parsed so far.
-    for (const CLineDevice& other : parsed)
-      if (other.address == device.address) {
-        error = "--devices " + text + ": address " + std::to_string(device.address) + " twice";
-        return false;
-      }
-    parsed.push_back(device);
+    // Each address of the range becomes a device with the item's password. Duplicates are found by
+    // a linear scan of the devices parsed so far.
+    for (; device.address <= last; ++device.address) {
+      for (const CLineDevice& other : parsed)
+        if (other.address == device.address) {
+          error = "--devices " + text + ": address " + std::to_string(device.address) + " twice";
+          return false;
+        }
+      parsed.push_back(device);
+    }
     // A trailing comma, as in "3,", leads to one more empty item, which fails as no address.
     if (end == text.size()) break;
     begin = end + 1;
